The test that a disabled slider's thumb recedes uses the lowest contrast measured along the thumb. A single faint pixel satisfies it, even when the rest of the thumb stands out clearly from its track. The test should fail if any measured part of the disabled thumb reaches the contrast required of an enabled one, against the track or the window. Measuring a thumb with no area should also fail.

`measure` returns two minimums: `withTrack`, over the thumb's middle row against two track pixels, and `withWindow`, over the thumb's outermost pixels against the window background. A minimum is the right figure for a claim that the thumb stands out, because a lower bound on it holds for every measured pixel. The disabled branch of the appearance test makes the opposite claim, that the thumb recedes, yet it applies `EXPECT_LT` with 3.0 to the same `withTrack`. An upper bound on a minimum only says that at least one pixel is faint.

Suppose a disabled thumb's middle row measures 6.0 against the track everywhere except at one pixel, which measures 1.2. At present `withTrack` is 1.2, so the check passes although the thumb is plainly visible. With the maximum recorded as well, `greatestWithTrack` is 6.0 and the check fails, as it should. If the row lies between 1.1 and 1.7, the minimum is 1.1 and the maximum is 1.7, so both the present check and the new one pass.

I keep `withTrack` and `withWindow` as minimums and put the maximums beside them in `ThumbContrast`, so any code that reads the minimums gets the same numbers. A separate function for the disabled case would have to repeat the choice of track pixels and the edge condition, and the two could drift apart. Since `measure` already visits the edge pixels, I also bound their greatest contrast with the window. The disabled thumb is then held to the same two comparisons that the struct describes. Fusion's disabled thumb is probably a light grey close to both surroundings, so I expect both maximums to stay well under 3.0.

The starting values need care. The minimums start at 1e9, so with an empty thumb rectangle the present `EXPECT_LT` fails, if only by accident. A maximum has to start low, and 0 is safe because a contrast ratio is never below 1. With an empty rectangle, however, it would stay at 0 and the new upper bounds would pass without a pixel having been measured. I therefore have `measure` expect a non-empty thumb. This also covers the opposite case, where a lower bound on a minimum would be met by the untouched 1e9.

The 3.0 limit stays as it is, and so does the check that the enabled thumb is redrawn. The pixel comparison against the plain bar is a separate matter: it shows that the disabled slider looks like the platform's, whereas the contrast bounds show that this look is in fact faint. A failure of the bounds alone would therefore point to the style or palette rather than to the slider's own drawing, so each bound gets a message naming the surface concerned.

@@ -279,19 +279,25 @@
             scrollBarPart(&bar, QStyle::SC_ScrollBarSlider).translated(bar.pos()), bar.geometry()};
 }
 
-// The least contrast between the thumb's middle row and the track just beside
-// it, and between the thumb's outermost pixels and the window around the bar.
+// The least and the greatest contrast between the thumb's middle row and the
+// track just beside it, and between the thumb's outermost pixels and the window
+// around the bar. A thumb stands out by its least, and recedes by its greatest.
 struct ThumbContrast
 {
-    // Starts above any real contrast, so that the first pixel measured replaces it.
+    // The least start above any real contrast, so that the first pixel measured replaces them.
     double withTrack = 1e9;
     double withWindow = 1e9;
+    // The greatest start below any, as a contrast is at least 1.
+    double greatestWithTrack = 0;
+    double greatestWithWindow = 0;
 };
 
 ThumbContrast measure(const Photo& photo)
 {
-    ThumbContrast least;
+    ThumbContrast result;
     const QRect& t = photo.thumb;
+    // Without a pixel to measure, the starting values would meet the bounds of the tests.
+    EXPECT_FALSE(t.isEmpty()) << "there is a thumb to measure";
     // Two pixels out, because the pixel right beside the thumb can belong to the outline that
     // Fusion draws around it.
     const QRgb track[] = {photo.shot.pixel(t.left() - 2, t.center().y()),
@@ -299,14 +305,19 @@
     // With the bar at 20, 20 this is the window's own background at 15, 15.
     const QRgb window = photo.shot.pixel(photo.bar.left() - 5, photo.bar.top() - 5);
     for (int x = t.left(); x <= t.right(); ++x)
-        for (QRgb beside : track)
-            least.withTrack =
-                std::min(least.withTrack, contrast(photo.shot.pixel(x, t.center().y()), beside));
+        for (QRgb beside : track) {
+            const double found = contrast(photo.shot.pixel(x, t.center().y()), beside);
+            result.withTrack = std::min(result.withTrack, found);
+            result.greatestWithTrack = std::max(result.greatestWithTrack, found);
+        }
     for (int y = t.top(); y <= t.bottom(); ++y)
         for (int x = t.left(); x <= t.right(); ++x)
-            if (x == t.left() || x == t.right() || y == t.top() || y == t.bottom())
-                least.withWindow = std::min(least.withWindow, contrast(photo.shot.pixel(x, y), window));
-    return least;
+            if (x == t.left() || x == t.right() || y == t.top() || y == t.bottom()) {
+                const double found = contrast(photo.shot.pixel(x, y), window);
+                result.withWindow = std::min(result.withWindow, found);
+                result.greatestWithWindow = std::max(result.greatestWithWindow, found);
+            }
+    return result;
 }
 
 TEST_F(ScrollBarTest, ThumbStandsOutFromItsTrackAndTheWindow)
@@ -365,10 +376,14 @@
         // is disabled, differing pixels inside the thumb count here as well.
         EXPECT_EQ(elsewhere, 0) << (enabled ? "enabled" : "disabled");
         // An enabled thumb must differ somewhere, or the test would pass with nothing redrawn.
-        if (enabled)
+        if (enabled) {
             EXPECT_GT(inThumb, 0) << "the enabled thumb is redrawn";
-        else
-            EXPECT_LT(measure(mine).withTrack, 3.0) << "the disabled thumb recedes";
+        } else {
+            // The greatest contrast, because a single faint pixel is enough to make the least low.
+            const ThumbContrast faint = measure(mine);
+            EXPECT_LT(faint.greatestWithTrack, 3.0) << "the disabled thumb recedes into its track";
+            EXPECT_LT(faint.greatestWithWindow, 3.0) << "the disabled thumb's edge recedes into the window";
+        }
     }
 }
 
